The recorder in the filter factory tests gives a number to whatever object a notice names. An empty handle or an object that was never added therefore reads like a genuine filter, and "added 1" is accepted without proof that it means the filter just created. Numbers should belong only to filters announced as added. An empty handle or a stranger should stand out in the recorded text. The creation tests should confirm which filters the numbers mean, and a deletion notice should be shown to name the filter, not its position.

VORTestFiltersObserver turns each notice into a short text, and the tests compare those texts. The number in a text comes from Name, which looks up the implementation pointer in known and returns its place counted from 1. When the pointer is absent, Name appends it to known and returns the new size. Looking up a number and assigning one are therefore the same operation, and every kind of notice can trigger it.

This is too generous for a recorder whose job is to catch wrong notices. The class comment says that N is the filter's position in the order the test made them, but nothing in Name enforces that. The existing comment above Name even admits that the numbers match the order of creation only because the observer hears of each creation. If the factory announced some other object, that object would simply take the next number.

The empty handle is the clearest case. Name maps it to a null impl, and the loop finds no match in an empty known. The null pointer is then stored and "1" is returned. An OnFilterAdded call with an empty handle as the first notice thus records "added 1", exactly the text that ObserversOfTheWrongKindAreSkipped expects after a correct Create. That check cannot tell the two apart.

A stranger behaves in the same way. Suppose that nothing has been added yet and the recorder receives OnFilterDeleted for an unrelated filter with the value 5. Today the notice reads "deleted 1 5", and the first filter that is really created afterwards becomes number 2. The bad notice looks plausible, and the later good one looks wrong, which would send whoever reads the failure to the wrong place.

I want to separate the two operations. Learn gives a number, and only OnFilterAdded calls it. Name becomes a const lookup that returns "none" for an empty handle and "unknown" for an object that was never added. With the same inputs as before, the empty handle records "added none", the stranger records "deleted unknown 5", and the first created filter is still "added 1". The added, deleted and reordered notices all go through Name, so one change covers the three of them.

Learn has to keep one property of the present code: a filter that is announced twice keeps its first number. If it appended blindly, a duplicate notice would read "added 1" and then "added 1" again anyway, because the lookup returns the first match, but known would hold the pointer twice and the next filter would become number 3 instead of 2. Asking Name first and appending only on "unknown" avoids this, and it reuses the comparison of implementations without a second loop.

Splitting the functions does not close the whole gap, because OnFilterAdded still trusts the object it is given. If the factory announced its owner instead of the new filter, Learn would number the owner 1 and the text would be "added 1". Only the test knows which handle Create returned, so the test has to compare that handle with what the recorder stored. This is why the fixture gets ExpectNumbered, which takes filters in their expected order and compares their implementations with the whole of known.

I considered letting the test register each created filter with the recorder instead, so that the numbers never depended on the notices at all. That does not work well here, because the notice is sent while CreateFilter is still running, before the test has a handle to register. The recorder would have to store raw pointers and translate them later, and each plain comparison of texts would need an extra step. Checking known after the fact keeps the texts as they are.

ExpectNumbered compares GetImpl results and not the handles themselves. Create returns a handle on VORIPlxVisuFilterAccess, while the notice carries a VORBaseUnknown_var that may point to another interface of the same object. Name compares implementations for this very reason, so the helper follows the same rule. An empty handle passed to the helper becomes a null entry. Since Learn never stores an empty handle, such a comparison fails cleanly instead of throwing on a dereference.

Two existing tests gain the identity check. CreateFilterAppendsAndTellsTheObservers already holds first and second, so it can state directly that numbers 1 and 2 are those two. ObserversOfTheWrongKindAreSkipped drops the result of Create today, so it has to keep the handle. Its point is that the recorder still gets the notice beside a listener of the wrong kind, and a notice about the wrong object should not satisfy it. Neither test loses a check that it has now.

The recorder's own rules also deserve a test, since the other checks rest on them. It can call the three notice methods on recorder directly with a filter from layout.CreateFilter and with an empty handle. That leaves the factory out of it and makes no assumption about what FireFilterDeleted does with a stranger. The expected texts are "deleted unknown 5", "reordered unknown none" and "added none", and known must still be empty afterwards. A real Create then has to produce "added 1", which shows that none of the odd notices used up a number.

A deletion is where a filter's number and its position can part, so I want one test in which they do. With three filters, deleting position 1 with the value 10 must give "deleted 1 10". The second filter then stands at position 1, so deleting position 1 again with the value 20 must give "deleted 2 20". A notice built from the position would repeat 1, and the comparison would catch it. The factory adapter documents DeleteFilter as taking the filter out of the list at a 1-based position, so this shift follows from its contract.

The same test can go on to create a fourth filter and expect "added 4", with the list holding the third and the fourth. Here the addresses matter, because known keeps plain pointers that outlast a deleted filter. If a deleted object's memory were reused, a new filter could inherit an old number. The test holds handles to first and second throughout, so those objects still occupy their addresses and the fourth filter cannot share one with them. I would not add retirement of old entries to the recorder, since then a second notice about the same deleted filter would lose its number.

Two comments need attention. The class comment should say that numbers come from the added notices and should explain the words "none" and "unknown". The comment above Name describes numbering on first mention, which stops being true, so it has to be split between Learn and Name. OnFilterAdded keeps returning E_FAIL on purpose, and the notices of correctly announced filters keep their wording, so expectations such as "added 1" and "added 2" still hold as written.

@@ -7,11 +7,14 @@
 #include "VORIPlxVisuFilterFactory.h"
 
 // Records each notice of a filter owner as "added N", "deleted N v" or "reordered N N ...", N the filter's
-// position in the order the test made them (1, 2, ...).
+// position in the order of the added notices (1, 2, ...). In place of N stands "none" for an empty handle
+// and "unknown" for an object that no added notice has named.
 class VORTestFiltersObserver : public VORIFiltersObserver {
   VOR_DECLARE_CLASS(VORTestFiltersObserver)
  public:
   HRESULT OnFilterAdded(VORBaseUnknown*, const VORBaseUnknown_var& iFilter) override {
+    // The one place that gives numbers: the other notices can only refer to a filter already added.
+    Learn(iFilter);
     notices.push_back("added " + Name(iFilter));
     // A failure on purpose: Create still expects S_OK while this observer listens, so an
     // observer's error must not reach the caller of CreateFilter, nor stop later notices.
@@ -28,17 +31,21 @@
     notices.push_back(text);
     return S_OK;
   }
-  // Numbers a filter by when it was first named: a known one gets its old number, a new one the
-  // next. The numbers match the order of creation only because the observer hears of each
-  // creation; three filters a, b, c become 1, 2, 3, and a later order c, b, a reads "3 2 1".
-  std::string Name(const VORBaseUnknown_var& iFilter) {
+  // Gives an added filter the next number. A known one keeps its old number, and an empty handle
+  // gets none. Three filters a, b, c become 1, 2, 3, and a later order c, b, a reads "3 2 1".
+  void Learn(const VORBaseUnknown_var& iFilter) {
+    if (iFilter && Name(iFilter) == "unknown") known.push_back(iFilter->GetImpl());
+  }
+  // Looks a number up and never gives one, so that a notice about the wrong object can't pass for
+  // a notice about a filter.
+  std::string Name(const VORBaseUnknown_var& iFilter) const {
+    if (!iFilter) return "none";
     // Implementations are compared, not interface pointers, so a filter reached through another
     // interface keeps its number.
-    const VORBaseUnknown* impl = iFilter ? iFilter->GetImpl() : nullptr;
+    const VORBaseUnknown* impl = iFilter->GetImpl();
     for (std::size_t i = 0; i < known.size(); ++i)
       if (known[i] == impl) return std::to_string(i + 1);
-    known.push_back(impl);
-    return std::to_string(known.size());
+    return "unknown";
   }
   std::vector<std::string> notices;
   // Kept apart from notices, so that a test can clear the notices and the numbers still hold. The
@@ -97,6 +104,15 @@
     return order;
   }
 
+  // Checks that the numbers 1, 2, ... of the notices stand for exactly these filters, in this
+  // order. The texts alone can't show it, as the recorder numbers whatever it is told was added.
+  void ExpectNumbered(std::initializer_list<VORBaseUnknown*> iFilters) {
+    std::vector<const VORBaseUnknown*> impls;
+    // An empty handle becomes a null entry, which the recorder never holds, so the check fails.
+    for (VORBaseUnknown* filter : iFilters) impls.push_back(filter ? filter->GetImpl() : nullptr);
+    EXPECT_EQ(impls, recorder->known);
+  }
+
   VORLogCapture log;
   VORHostFilterLayout layout;
   VORBaseUnknown_var owner;
@@ -118,6 +134,8 @@
   // Equal to the order of creation, which shows that a new filter goes to the end of the list.
   EXPECT_EQ((std::vector<const VORBaseUnknown*>{first->GetImpl(), second->GetImpl()}), Order());
   EXPECT_EQ((std::vector<std::string>{"added 1", "added 2"}), recorder->notices);
+  // The notices named the very filters that the caller received.
+  ExpectNumbered({first, second});
   EXPECT_TRUE(log.Assertions().empty());
 }
 
@@ -216,6 +234,53 @@
   factory->FireFilterDeleted(VORBaseUnknown_var(), 1);
   EXPECT_TRUE(log.Saw("NULL handler"));
   EXPECT_EQ(1u, recorder->notices.size());
+}
+
+TEST_F(FilterFactoryTest, DeletedNoticeNamesTheFilterAndNotItsPosition) {
+  VORBaseUnknown_var first = Create();
+  VORBaseUnknown_var second = Create();
+  VORBaseUnknown_var third = Create();
+  ASSERT_TRUE(first && second && third);
+  ExpectNumbered({first, second, third});
+  recorder->notices.clear();
+
+  // Position 1 both times: once the first filter is gone, the second one stands there.
+  EXPECT_EQ(S_OK, adapter->DeleteFilter(1, 10));
+  EXPECT_EQ(S_OK, adapter->DeleteFilter(1, 20));
+  EXPECT_TRUE(first->IsNull());
+  EXPECT_TRUE(second->IsNull());
+  EXPECT_EQ((std::vector<std::string>{"deleted 1 10", "deleted 2 20"}), recorder->notices);
+
+  // The handles still hold the deleted filters, so the new one can't share an address with them
+  // and has to get a number of its own.
+  recorder->notices.clear();
+  VORBaseUnknown_var fourth = Create();
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ((std::vector<std::string>{"added 4"}), recorder->notices);
+  EXPECT_EQ((std::vector<const VORBaseUnknown*>{third->GetImpl(), fourth->GetImpl()}), Order());
+}
+
+TEST_F(FilterFactoryTest, OnlyAnAddedFilterGetsANumber) {
+  // Made by the layout and not by the owner, so no added notice has named it.
+  VORBaseUnknown_var stranger = layout.CreateFilter(VORPlxDisplayingMode);
+  ASSERT_TRUE(stranger);
+  VORListValVORBaseUnknown_var list;
+  list.Append(stranger);
+  list.Append(VORBaseUnknown_var());
+
+  // The recorder is called directly, as this is about its own texts and not about the factory.
+  recorder->OnFilterDeleted(owner, stranger, 5);
+  recorder->OnFiltersReordered(owner, list);
+  recorder->OnFilterAdded(owner, VORBaseUnknown_var());
+  EXPECT_EQ((std::vector<std::string>{"deleted unknown 5", "reordered unknown none", "added none"}),
+            recorder->notices);
+  EXPECT_TRUE(recorder->known.empty());
+
+  // None of these notices used up a number: the first filter of the owner is still 1.
+  recorder->notices.clear();
+  VORBaseUnknown_var filter = Create();
+  EXPECT_EQ((std::vector<std::string>{"added 1"}), recorder->notices);
+  ExpectNumbered({filter});
 }
 
 TEST_F(FilterFactoryTest, AnOwnerWithoutTheListKeepsNoStrayFilter) {
@@ -272,9 +337,10 @@
   factory->AddFiltersListener(layout.Part());
   // Drops whatever the registration logged, so that "NULL handler" must come from Create.
   log.Clear();
-  Create();
+  VORBaseUnknown_var filter = Create();
   EXPECT_TRUE(log.Saw("NULL handler"));
   EXPECT_EQ((std::vector<std::string>{"added 1"}), recorder->notices);
+  ExpectNumbered({filter});
   factory->RemoveFiltersListener(layout.Part());
 }
 }  // namespace
